The two alerts about a file that already exists, the replace question and the request to choose another name, depend on the translation containing "%1". If a catalogue entry omits it, the user is asked about a file that is never named, possibly just before overwriting it. Both alerts should keep a place for the file name, stay in the translated language, and leave texts that already contain "%1" unchanged.

kAlert_FileAlreadyExistsReplace and kAlert_FileAlreadyExists return whatever QCoreApplication::translate gives them. The English sources contain "%1", but Qt does not check that the matching catalogue entry contains it too. The callers rely on it: some replace the first "%1" with the file name, and one fills kAlert_FileAlreadyExists through QString::arg. If the marker is missing, the replacement finds nothing to replace, while arg leaves the text as it is and prints a run-time warning. In both cases the file name is lost without any sign in the window. That matters most for the replace question, because the answer can overwrite a file.

The cause is a broken guarantee between these functions and their callers, so I want to restore it where the text is produced. Checking in each window would repeat the same test and would still miss the next caller. I limit this to the two alerts about an existing file, and both go through one small helper, WithFileNamePlaceholder. It returns a text that contains "%1" as it is, and otherwise appends the marker in quotes and parentheses.

The obvious alternative is to fall back to the English text when the marker is missing. I decide against it because the translated sentence is still correct and readable, and it lacks only the name. Switching one alert to English would be worse for someone who reads only the translated language. It would also mean either writing each English literal twice or passing it to translate through a variable, which translation extraction tools probably do not follow. Appending to the result leaves the translate calls with their literal context, source and disambiguation, so catalogue lookup works as it does now.

Take a German entry for kAlert_FileAlreadyExists that reads "Die Datei existiert bereits.", and the file name notes.txt. At present, arg returns that sentence without the name. With the helper, the function returns 'Die Datei existiert bereits. ("%1")', and the caller shows 'Die Datei existiert bereits. ("notes.txt")'. A correct entry such as "Die Datei '%1' existiert bereits." comes back exactly as before, and so does the English source when no entry matches, because both contain "%1". One malformed case remains imperfect: if an entry has "%2" instead of "%1", the name appears at the end and the stray "%2" stays in the text. Currently arg would fill that "%2", but a caller that looks for "%1" would not, so having the name at the marker every caller expects is the more consistent result.

The signatures stay as they are, so no caller has to change. A test should install a translator that returns entries without "%1" for both functions, and check that each result starts with the translated sentence and contains "%1" exactly once. It should also check that an entry with the marker in the middle, and the English text with no translator installed, come back unmodified.

@@ -25,9 +25,27 @@
     return QCoreApplication::translate("kGenericAlerts", "Do you want to save changes to this document before closing?", "kAlert_SaveChangesBeforeClosing");
 }
 
+namespace {
+
+// Returns the text with a '%1' in it for the caller to put the file's name in. A translation that
+// has lost the '%1' stays in its own language and gets one appended, in quotes and parentheses;
+// a text that has it, as the English ones do, comes back as it is.
+QString WithFileNamePlaceholder(const QString& text)
+{
+    if (text.contains(QStringLiteral("%1")))
+    {
+        return text;
+    }
+    return text + QStringLiteral(" (\"%1\")");
+}
+
+} // namespace
+
 QString kAlert_FileAlreadyExistsReplace(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kGenericAlerts", "A file named \"%1\" already exists in the destination. Do you want to replace it?", "kAlert_FileAlreadyExistsReplace");
+    // The answer can overwrite a file, so the question must always be able to name it.
+    return WithFileNamePlaceholder(
+        QCoreApplication::translate("kGenericAlerts", "A file named \"%1\" already exists in the destination. Do you want to replace it?", "kAlert_FileAlreadyExistsReplace"));
 }
 
 QString kAlert_ActionCannotBeUndone(const QString& /*language*/)
@@ -37,7 +55,10 @@
 
 QString kAlert_FileAlreadyExists(const QString& /*language*/)
 {
-    return QCoreApplication::translate("kGenericAlerts", "File '%1' already exists. Please choose another name.", "kAlert_FileAlreadyExists");
+    // Some callers fill '%1' with QString::arg, which prints a warning when there is none, others
+    // by replacing the first '%1'; both need it to be there.
+    return WithFileNamePlaceholder(
+        QCoreApplication::translate("kGenericAlerts", "File '%1' already exists. Please choose another name.", "kAlert_FileAlreadyExists"));
 }
 
 QString kAlert_ResetPreferencesToFactoryDefault(const QString& /*language*/)
